When the fake backend of the idle memory test cannot be run, or quits before it listens, the test waits out a full minute and then says only that the backend did not start. If the backend dies later, the sign-in checks and the count of answered polls fail without mentioning it. The wait should end as soon as the backend process has ended. Those failures should also say whether the backend is running or how it ended, together with the last part of what it printed. Cover this with tests that need no real backend. The memory check itself stays as it is.

The test depends on a second process, and `BackendProgram` knows very little about it. It forks, runs the program with its output going to a file, and keeps the pid. After that, `await_address` looks only at the file. The process table could say that the child has ended, but the pid is used only in the destructor.

So a backend that ends early looks the same as a slow one. The child calls `::_exit(127)` when `execv` fails, and nothing collects that status until teardown, where it is read into a local variable and dropped. The loop re-reads the log every 50 milliseconds until its one-minute deadline, although no address can come any more. The assertion then prints "the fake backend did not start", which leaves out the exit status and the log.

Take a program that writes "no port left" to standard error and exits with status 3. Under the present lines, `await_address` finds no listening line, sleeps and repeats for the whole minute, then returns an empty string, and the failure shows neither the 3 nor the text. Under the new lines, a look soon after the exit finds the process ended and returns the empty string. The failure then reads "the fake backend exited with status 3; it printed:" followed by "no port left".

The second example is a program path that does not exist, which probably happens when the backend target was not built. Today this also costs a minute and gives the same sentence. With the change, status 127 is reported as "could not be run: " and the path, because a bare 127 means little to most readers. A program that itself exits with 127 is described the same way. I accept that, since a shell uses the number with the same meaning.

The central piece is a non-blocking `waitpid` with `WNOHANG`, wrapped in `ended()`, which stores the status the first time it gets one. Storing it is necessary because a child can be reaped only once. A second `waitpid` would fail, and the kernel may give the pid to another process. For that reason the destructor also asks `ended()` before it sends SIGTERM, so it never signals a pid that has already been collected.

I considered only shortening the deadline. That would make a missing program fail sooner, but it would also fail a healthy backend that is slow to build the large world on a busy machine, and the message would still say nothing. Asking the process itself keeps the generous minute for a backend that is alive and gives up at once on one that is not.

In the loop, `ended()` comes before the log is read. An address is therefore returned only when the process was still alive at that look. A program that prints its address and has ended by the next look now yields an empty string, where today it yields an address on which nobody listens. For the caller this is better, because it fails at the first assertion with the exit status instead of at the sign-in check.

A failed `fork` is a smaller case of the same problem. `pid_` is then -1, and the present loop still waits for a minute. `ended()` counts a negative pid as ended, so the wait returns immediately, `state()` says the process could not be forked, and the destructor has nothing to signal.

A backend can also die after it has given its address. The requests then probably fail quickly, and the test ends at the check for `AuthAuthenticated`, at the first notification count, or at the comparison of `answered` with the number of polls. None of these mentions the backend today. I attach the same report to all three, so that a low count of answered polls comes with "was ended by signal" or "is running". The second answer is useful too, because it points back at the program under test.

The report must not flood the test output. A backend may log each request, and this test makes more than thirty polls, so I keep only the last 4096 bytes and mark the cut with dots. The end of the log is the right part to keep, since a process usually prints its reason for quitting last. The state is taken before the log is read, so when the report says that the process has ended, the text that follows already includes its last words.

The failure paths need tests of their own, because a healthy run never reaches them. For that, `BackendProgram` has to run something other than the fake backend, so I add a constructor that takes a program and its arguments. The existing one-argument constructor delegates to it with the large world, and the fixture's member stays as it is. The argument array is now built before the fork, because it uses vectors, and the child of a process with several threads should not allocate memory between `fork` and `execv`.

The new tests run short `/bin/sh` scripts and one absent path. They pin down a missing program, an exit status with its message, death by a signal, the cut of a long output, and a process that is still running. Wherever the process ends by itself, they also check that the wait took less than 30 seconds. That is far more than a shell needs to exit, yet clearly below the minute that the present loop would take, so the check fails on the old behaviour without depending on a fast machine.

I put these tests after the memory test and give them their own fixture, without the application or the tuned allocator. They start no threads, so they should not create any allocator heaps. If the whole binary runs in one process, they also come after the measurement. Reports are built only when a check fails, because the message operands of the assertions are not evaluated otherwise, so a passing memory test allocates nothing extra for them.

The allocator check keeps its bound of 2 MiB, its eight first polls and its 24 later ones. Every existing check remains, and the ones about the backend only gain text. `await_address` loses its `const`, because it may now record the exit status, and that is harmless for the fixture, which calls it on a non-const member. The one visible difference in a healthy run is an extra `waitpid` per look.

@@ -31,8 +31,10 @@
 #include <fstream>
 #include <latch>
 #include <malloc.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,12 +53,26 @@
     TunedAllocator() { tune_allocator(); }
 };
 
-// `norla-fake-backend --world large`, its output in a file; ended with the fixture.
+// The backend as a process of its own, its output in a file; ended with this object.
 class BackendProgram {
 public:
+    // `norla-fake-backend --world large`.
     explicit BackendProgram(const fs::path& log)
+        : BackendProgram(log, NORLA_FAKE_BACKEND_PROGRAM, { "--world", "large" })
+    {
+    }
+    // Any other program in its place.
+    BackendProgram(const fs::path& log, const std::string& program, std::vector<std::string> args)
         : log_(log)
-    {
+        , program_(program)
+    {
+        // Made before the fork: the child of a process with threads must not allocate.
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
         const pid_t test = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -67,28 +83,28 @@
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
-            char* argv[] = { const_cast<char*>(NORLA_FAKE_BACKEND_PROGRAM), const_cast<char*>("--world"),
-                const_cast<char*>("large"), nullptr };
-            ::execv(NORLA_FAKE_BACKEND_PROGRAM, argv);
-            ::_exit(127);
+            ::execv(argv[0], argv.data());
+            ::_exit(kNotRun);
         }
     }
     ~BackendProgram()
     {
-        if (pid_ <= 0)
+        if (ended())
             return;
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
 
-    // The address it prints once it listens, or empty if it does not within a minute.
-    std::string await_address() const
+    // The address it prints once it listens, or empty if it does not within a minute or
+    // has ended.
+    std::string await_address()
     {
         static const std::regex listening("fake backend listening on (http://[^ ]+)");
         for (auto deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;) {
-            std::ifstream in(log_);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
+            if (ended())
+                return {};
+            const std::string text = output();
             if (std::smatch match; std::regex_search(text, match, listening))
                 return match[1];
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,9 +112,56 @@
         return {};
     }
 
+    // Whether it runs or how it ended, and the last of what it printed: for the message of
+    // a failed check.
+    std::string report()
+    {
+        constexpr std::size_t kShownBytes = 4096;
+        const std::string now = state(); // first: an ended program prints no more
+        std::string text = output();
+        if (text.size() > kShownBytes)
+            text = "..." + text.substr(text.size() - kShownBytes);
+        return "the fake backend " + now + "; it printed:\n" + (text.empty() ? "(nothing)" : text);
+    }
+
 private:
+    // The child's exit status when the program could not be run, as a shell has it.
+    static constexpr int kNotRun = 127;
+
+    // Keeps the status: a process can be waited for only once, and its id may then be
+    // another's.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return pid_ < 0 || status_.has_value();
+    }
+
+    std::string state()
+    {
+        if (pid_ < 0)
+            return "could not be forked";
+        if (!ended())
+            return "is running";
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        if (WEXITSTATUS(*status_) == kNotRun)
+            return "could not be run: " + program_;
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    std::string output() const
+    {
+        std::ifstream in(log_);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+
     fs::path log_;
+    std::string program_;
     pid_t pid_ = -1;
+    std::optional<int> status_; // once it has ended
 };
 
 // What the allocator holds from the system: its heaps and the blocks it mapped on their own.
@@ -162,13 +225,14 @@
 TEST_F(IdleMemoryTest, NotificationPollsOfTheLargeWorldLeaveTheAllocatorHoldingNoMore)
 {
     const std::string address = backend.await_address();
-    ASSERT_FALSE(address.empty()) << "the fake backend did not start";
+    ASSERT_FALSE(address.empty()) << "no address: " << backend.report();
     ::setenv("API_BASE_URL", address.c_str(), 1);
     const std::string token(world::kToken);
     (void)keychain->write_credentials("norla_auth", "bearer", std::vector<std::uint8_t>(token.begin(), token.end()));
     [[maybe_unused]] auto window = open(); // the workspace view polls while its window is open
-    ASSERT_TRUE(std::holds_alternative<workspace::AuthAuthenticated>(workspace::AuthStateStore::get(t)));
-    ASSERT_GT(workspace::NotificationCountStore::get(t), 0u) << "the first fetch at sign-in";
+    ASSERT_TRUE(std::holds_alternative<workspace::AuthAuthenticated>(workspace::AuthStateStore::get(t)))
+        << backend.report();
+    ASSERT_GT(workspace::NotificationCountStore::get(t), 0u) << "the first fetch at sign-in; " << backend.report();
     start_every_blocking_thread();
 
     // The first polls may fill the heaps; after them the held memory stays where it is.
@@ -186,11 +250,68 @@
         trace += " " + std::to_string(held / 1024);
     }
 
-    EXPECT_EQ(answered, kFirstPolls + kLaterPolls);
+    EXPECT_EQ(answered, kFirstPolls + kLaterPolls) << backend.report();
     EXPECT_LT(held, after_first + (std::size_t { 2 } << 20))
         << "held by the allocator after " << kFirstPolls << " polls: " << after_first / 1024
         << " KiB; after each later one (KiB):" << trace;
 }
 
+// What the memory test says when its backend fails, with other programs in its place.
+class IdleMemoryBackendTest : public ::testing::Test {
+protected:
+    // The report on a program that ends by itself, once the wait for its address is over.
+    std::string report_of(const std::string& program, std::vector<std::string> args)
+    {
+        BackendProgram backend(log, program, std::move(args));
+        const auto start = Clock::now();
+        EXPECT_EQ(backend.await_address(), "");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "waited on after the program's end";
+        return backend.report();
+    }
+
+    static bool says(const std::string& report, std::string_view part)
+    {
+        return report.find(part) != std::string::npos;
+    }
+
+    test_support::ScratchDir scratch;
+    fs::path log = scratch.path() / "backend.log";
+};
+
+TEST_F(IdleMemoryBackendTest, AMissingProgramIsNamed)
+{
+    const std::string missing = (scratch.path() / "no-such-program").string();
+    const std::string report = report_of(missing, {});
+    EXPECT_TRUE(says(report, "could not be run: " + missing)) << report;
+}
+
+TEST_F(IdleMemoryBackendTest, AnEarlyExitIsReportedWithItsStatusAndOutput)
+{
+    const std::string report = report_of("/bin/sh", { "-c", "echo no port left >&2; exit 3" });
+    EXPECT_TRUE(says(report, "exited with status 3")) << report;
+    EXPECT_TRUE(says(report, "no port left")) << report;
+}
+
+TEST_F(IdleMemoryBackendTest, AKilledProgramIsReportedWithItsSignal)
+{
+    const std::string report = report_of("/bin/sh", { "-c", "kill -KILL $$" });
+    EXPECT_TRUE(says(report, "was ended by signal " + std::to_string(SIGKILL))) << report;
+}
+
+TEST_F(IdleMemoryBackendTest, OfALongOutputTheEndIsShown)
+{
+    const std::string report = report_of("/bin/sh", { "-c", "echo first; printf '%5000s' last; exit 1" });
+    EXPECT_FALSE(says(report, "first")) << report;
+    EXPECT_TRUE(says(report, "last")) << report;
+}
+
+TEST_F(IdleMemoryBackendTest, ARunningProgramIsReportedAsRunning)
+{
+    BackendProgram backend(log, "/bin/sh", { "-c", "exec sleep 60" });
+    const std::string report = backend.report();
+    EXPECT_TRUE(says(report, "is running")) << report;
+    EXPECT_TRUE(says(report, "(nothing)")) << report;
+}
+
 } // namespace
 } // namespace norla
